The registration tests never ask an object of a type derived from the solver's for its interfaces. Cover that case: such an object should offer instance and default management through the existing entries, with no further rows, extension meta classes or tie meta classes appearing.

The present checks compare what the library hands over with fixed lists. The table ends with the row "VYRECfdValuesInstance ORXIInstance null 1", and the sorted ties end with the pair of VYRIMpaDefaultManagement and VYRECfdValuesDefaultManagement, of kind 6. Those lists are probably filled by requests on the solver and its parts alone, so nothing pins down what a derived type does. That matters because the dictionary is searched from the most derived feature type upwards, so an object of a derived type has to be served by the entries of a base type.

The flow solver fixture already declares FlowTestSteadySolver, which derives from the solver, so Create can make one without a new catalog. I prefer separate tests to one more object among the common requests, because a failure then points at the derived type and not at the table as a whole. I use two tests because rows and meta classes are recorded by different calls, and the existing tests keep them apart too.

Each test copies the recorded lines before it creates the object and compares them after the requests. This way the expected rows are not spelled out a second time, and something handed over during creation is caught as well. The table test must also check that both handles are valid: without that, a derived object that is refused both interfaces would leave the rows unchanged and pass.

For example, if a request for ORXIInstance on "Solver.2" made another tie for VYRECfdValuesInstance, the present lines would not notice, since no such request is made here. With the new test, the list of ties would be one line longer than its copy and the comparison would fail. On a correct library the rows, classes and ties equal their copies. The comparison of ties needs no sorting, because both sides come from the same list in the order of the calls.

@@ -132,6 +132,18 @@
                      "VYRECfdValuesInstance ORXIInstance null 1"}));
 }
 
+TEST_F(RegistrationTest, Table_ServesADerivedTypeWithoutFurtherRows)
+{
+    const Lines rows = Seen().rows;
+    const ORXISpecObject_var derived = Create("FlowTestSteadySolver", "Solver.2");
+    // Both must be there, or unchanged rows would say nothing.
+    ORXIInstance_var instance = derived;
+    EXPECT_FALSE(!instance);
+    VYRIMpaDefaultManagement_var management = derived;
+    EXPECT_FALSE(!management);
+    EXPECT_EQ(Seen().rows, rows);
+}
+
 TEST_F(RegistrationTest, Creators_AreTheExportedFunctions)
 {
     const Lines names = {"CreateBOAVYRIMpaDefaultManagementProtectedVYRECfdChoiceDefaultManagement",
@@ -183,4 +195,15 @@
                            "VYRIMpaDefaultManagement VYRIMpaDefaultManagement VYRECfdChoiceDefaultManagement 6",
                            "VYRIMpaDefaultManagement VYRIMpaDefaultManagement VYRECfdValuesDefaultManagement 6"}));
 }
+
+TEST_F(RegistrationTest, MetaClasses_AreNotMadeAgainForADerivedType)
+{
+    const Lines classes = Seen().classes;
+    const Lines ties = Seen().ties;
+    const ORXISpecObject_var derived = Create("FlowTestSteadySolver", "Solver.2");
+    ORXIInstance_var instance = derived;
+    VYRIMpaDefaultManagement_var management = derived;
+    EXPECT_EQ(Seen().classes, classes);
+    EXPECT_EQ(Seen().ties, ties);
+}
 } // namespace
